The "ShowHierarchy" test says that a transform draws a line to each visible child, but it only ever builds a parent with one child and never hides it. A renderer that drew only the first child's line, or drew lines to hidden children, would still pass. Please cover a parent with two children. Transforms should be checked with both children visible and with either one hidden, and joints with both visible. Each visible child should have its line or bone from the parent, a hidden child none, and no line should join the two children.

The comment above ShowHierarchyDrawsLinesToChildren promises more than its body delivers. It speaks of "each visible child", yet the loop makes one parent and one child, adds the child, and renders. Nothing there touches the child's visibility, so the words "each" and "visible" are both unverified. Only the node class and the on and off states of "ShowHierarchy" really vary, through c.classID and c.show.

Two plausible regressions slip through that gap. A renderer that stops after the first child draws exactly the same picture for this scene, because there is no second child to miss. A renderer that ignores "Visible" on the child also draws the same picture, because the child is never hidden. Both would look wrong to someone working with a real skeleton or a group of objects, so they are worth pinning down by pixels.

I prefer a separate test to more columns in the existing table. The present test is about the switch, and a second child with its own visibility flag would mix two questions in each case. With a separate test, a failure says directly whether the switch or the choice of children is broken. The older comment then has to shrink to what its test shows, which is a line to its child, and the claim about several children moves to the new test.

Both tests need the same setup: place a node, and hide the locator when the node is a joint, so that only the bone is left to look for. The present test does this inline, with two translation writes and a loop over parent and child that casts to JointNode. With three nodes, copying that would be clumsy, so I move it into a fixture helper, placeAt, which writes TranslationX and TranslationY and sets LocatorHidden on a joint. A small setVisible goes beside setShowHierarchy and works the same way through RenderableNode::VisibleIndex. In the existing test the nodes are still positioned after addChild, and the x values stay -1 and 1.5; the y value is now written as 0, which is the default of "TranslationY".

The positions need some care. With the parent at (-1, 0) and children at local (1.5, 0) and (0.5, 1), the children sit at world (0.5, 0) and (-0.5, 1). The midpoints of the two lines are (-0.25, 0) and (-0.75, 0.5). At 40 pixels a unit in the 160 by 120 image, these are near pixels (70, 60) and (50, 40), far enough apart that one line cannot satisfy the other's check. The lines are one pixel wide, so showsNear, which accepts a neighbouring pixel, is the right probe.

Take the transform whose first child is hidden. The new test expects no red near (-0.25, 0) and red near (-0.75, 0.5), so a renderer that ignores visibility fails the first check, and one that gives up at a hidden child fails the second. The present test has only the child at 1.5, always with its visibility untouched, so neither fault can change its result. With both children visible, both probes must find red, which catches a renderer that draws only one line.

A third probe sits at (0, 0.5), the midpoint between the two children. It must never show red, which confirms that the lines fan out from the parent instead of running on from child to child. Hiding each child in turn also matters, because a fault tied to the order of the children would otherwise show in only one of the two cases.

For joints I include only the case with both children visible. A joint is documented as drawing the bone to each child joint, so two bones are a safe expectation. A joint's "Visible" does make its parent redraw, and a hidden child joint probably loses its bone, but the rule stated in the test is about transforms, so the bone of a hidden joint still has to be checked before a test fixes it. Clearing scene.colours and removing the parent at the end of each case keep the cases independent of each other.

@@ -30,6 +30,19 @@
         node->option<PrimitiveSegmentAttributes::ArcSegments>()->setValue(arc);
         scene.colours[node] = {1, 0, 0};
         return node;
+    }
+    /// Moves a transform to (x, y) in its parent's frame; a joint's locator
+    /// is hidden, so that only its bones show.
+    static void placeAt(TransformNode& node, float x, float y)
+    {
+        node.option<TransformNode::TranslationX>()->setValue(x);
+        node.option<TransformNode::TranslationY>()->setValue(y);
+        if (auto* joint = dynamic_cast<JointNode*>(&node))
+            joint->option<JointAttributes::LocatorStyle>()->setValue(JointAttributes::LocatorHidden);
+    }
+    static void setVisible(RenderableNode& node, bool on)
+    {
+        node.getAttribute(RenderableNode::VisibleIndex)->asBool()->setValue(on);
     }
     static void setShowHierarchy(RenderableNode& node, bool on)
     {
@@ -86,7 +99,7 @@
     }
 }
 
-// A transform draws a line to each visible child, a joint its bone, while
+// A transform draws a line to its child, a joint its bone, while
 // "ShowHierarchy" is on; off, neither shows.
 TEST_F(ShapeDetailTest, ShowHierarchyDrawsLinesToChildren)
 {
@@ -106,11 +119,8 @@
         auto* parent = make<TransformNode>(c.classID, L"parent");
         auto* child = make<TransformNode>(c.classID, L"child");
         ASSERT_TRUE(parent->addChild(child));
-        parent->option<TransformNode::TranslationX>()->setValue(-1.0f);
-        child->option<TransformNode::TranslationX>()->setValue(1.5f);
-        for (TransformNode* node : {parent, child})
-            if (auto* joint = dynamic_cast<JointNode*>(node))
-                joint->option<JointAttributes::LocatorStyle>()->setValue(JointAttributes::LocatorHidden);
+        placeAt(*parent, -1.0f, 0);
+        placeAt(*child, 1.5f, 0);
         setShowHierarchy(*parent, c.show);
         scene.colours[parent] = {1, 0, 0};
         renderInto(viewport);
@@ -121,5 +131,43 @@
     }
 }
 
+// Of two children each visible one has its own line from the parent; a
+// transform's hidden child has none, and no line joins the children.
+TEST_F(ShapeDetailTest, ShowHierarchyDrawsOneLinePerVisibleChild)
+{
+    CameraNode* camera = orthographicFront();
+    const struct {
+        const char* name;
+        const wchar_t* classID;
+        bool firstVisible, secondVisible;
+    } cases[] = {
+        {"transform, both visible", L"Transform", true, true},
+        {"transform, first hidden", L"Transform", false, true},
+        {"transform, second hidden", L"Transform", true, false},
+        {"joint, both visible", L"Joint", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* parent = make<TransformNode>(c.classID, L"parent");
+        auto* first = make<TransformNode>(c.classID, L"first");
+        auto* second = make<TransformNode>(c.classID, L"second");
+        ASSERT_TRUE(parent->addChild(first));
+        ASSERT_TRUE(parent->addChild(second));
+        placeAt(*parent, -1.0f, 0);
+        placeAt(*first, 1.5f, 0);
+        placeAt(*second, 0.5f, 1.0f);
+        setVisible(*first, c.firstVisible);
+        setVisible(*second, c.secondVisible);
+        setShowHierarchy(*parent, true);
+        scene.colours[parent] = {1, 0, 0};
+        renderInto(viewport);
+        EXPECT_EQ(showsNear(*camera, Vector3(-0.25f, 0, 0), kRed), c.firstVisible);
+        EXPECT_EQ(showsNear(*camera, Vector3(-0.75f, 0.5f, 0), kRed), c.secondVisible);
+        EXPECT_FALSE(showsNear(*camera, Vector3(0, 0.5f, 0), kRed));
+        scene.colours.clear();
+        ASSERT_TRUE(parent->remove());
+    }
+}
+
 } // namespace shape_detail_test
 } // namespace sg
